The wake-up cases in the wait-set tests end at the first answer of `wait`. An application calls `wait` in a loop, so what the next call answers matters just as much. For each wake-up case, please check that a condition which is still true is reported again. Once it has turned false, a further wait on the same wait-set should run its full time-out and give an empty list.

Please also pin down, with guard conditions, that several true conditions are reported together in attach order, and that the list follows the conditions as they change between waits.

`AWaiterWakesWhenAnotherThreadTurnsItsConditionTrue` currently finishes with a join and one comparison: `active` must hold exactly `condition`. That proves the sleeping thread is woken and that the answer is right once. It says nothing about the state the wait-set is in afterwards, although a program that uses a wait-set normally goes straight back into `wait`.

Two kinds of fault would pass unnoticed in these cases. A wait-set could treat a wake-up as an event that is consumed, so that a condition which is still true is not reported by the next call. It could also keep a leftover wake-up flag, so that the next call returns before its time-out although every condition is false. Both break the contract in the header, where `wait` fills the list with the triggered conditions and answers `RETCODE_TIMEOUT` only once the time-out passes.

To check the second kind, the test has to turn the condition false again, and how that happens differs from case to case. `WakeCase` has a `condition` function and a `change` function but nothing for the way back. I therefore give the struct a third function, `undo`, which the test calls on its own thread after the changing thread is joined. A switch on the case name inside the test body would also work, but it would separate each case from half of its own description.

For the two conditions that look at samples, taking everything is the natural way back. A read or query condition triggers while its reader holds a sample in its masks, and `drain(t.r)` takes by default, so the reader ends up holding no sample. This matters most for `ReadConditionOnSamplesRead`, whose `change` reads with `drain(t.r, false)`. Reading again would leave the sample there in the read state and the condition true, so only a take will do.

For `ReaderStatusOnDataAvailable` and `SubscriberStatusOnDataOnReaders` I turn the condition false by enabling no status at all. Taking the sample probably clears those statuses too, as DDS describes, but the core's headers do not spell that out. What they do say is that a status condition triggers while its entity has a changed status among the enabled ones, so an empty mask must make it false. It also exercises something useful: narrowing the mask has to stop later waits from reporting the condition.

`WriterStatusOnPublicationMatched` already relies on `get_publication_matched_status` resetting the status before the case begins, so its `undo` makes the same call after the second reader has matched. `ReaderStatusOnceItsChangedStatusIsEnabled` wakes because the mask gains `DATA_AVAILABLE_STATUS`, and its way back is to set the mask to 0 again. The sample is never touched in that case, so only the mask decides in both directions.

Take `QueryConditionOnData` as an example. Under the present lines the other thread writes value 1 for key 1, the ten-second wait answers `RETCODE_OK` with `{condition}`, and the test is over. With the new lines, a wait of `DURATION_ZERO` follows and must again give `RETCODE_OK` and `{condition}`. Then the sample is taken, `get_trigger_value` must be false, and a wait of 30,000,000 ns must answer `RETCODE_TIMEOUT` with an empty list after at least 30 ms.

I measure that last wait instead of polling with a zero duration. A zero wait would answer `RETCODE_TIMEOUT` even if a stale wake-up were still pending, because it has no time to cut short. With 30 ms, a wait that returns early fails the elapsed-time check. The cost is about 30 ms for each of the six cases, which is acceptable. Only a lower bound is checked, so a slow machine cannot make it fail.

The same wait-set keeps the unrelated guard and the announcer attached for these extra waits. The announcer tells its story only on the first evaluation and answers false every time, so evaluating it again is harmless. The guard is never set, so it must stay out of the list in the repeated wait as it does in the first one.

The wake-up cases have a single true condition each, so they cannot check the order of the list. The header promises attach order, and guards are the simplest way to test it because the test controls them directly. I add a test with three guards attached as `first`, `second`, `third`, and set `third` before `first`. The expected list is `{&first, &third}`, whereas an implementation that reported conditions in the order they triggered would give `{&third, &first}`. The test asks twice, so it also shows that a wait leaves the guards set.

That test then clears `first` and sets `second`, which must give `{&second, &third}`. This catches a list that is appended to or only partly refreshed, because the same `active` vector is passed to each call. Finally the two remaining guards are cleared, and the answer must be `RETCODE_TIMEOUT` with an empty vector. No second thread is needed, because the question here is what a wait evaluates and not how it wakes, so zero durations are enough.

I considered going further and letting each case sleep and be woken a second time. For two of the three cases whose `undo` empties the mask, `change` only writes a sample and would not turn the condition true again, so those cases would need yet another step. Checking that the later wait really lasts its full time covers the leftover wake-up without that machinery. The existing expectations stay as they are, and the new ones follow them in the same test, so a failure in the first wake-up is still reported by the same lines.

@@ -111,14 +111,43 @@
     EXPECT_EQ(ws.wait(active, DURATION_ZERO), RETCODE_TIMEOUT);
 }
 
+// A wait reports the conditions as they are when it evaluates them: it resets none of them, and
+// keeps nothing of what an earlier wait on the same wait-set answered.
+TEST_F(WaitSets, EachWaitReportsTheConditionsThenTrueInAttachOrder) {
+    WaitSet ws;
+    GuardCondition first, second, third;
+    ASSERT_EQ(ws.attach_condition(&first), RETCODE_OK);
+    ASSERT_EQ(ws.attach_condition(&second), RETCODE_OK);
+    ASSERT_EQ(ws.attach_condition(&third), RETCODE_OK);
+    // Set against the attach order, so a list in the order of triggering would not pass.
+    third.set_trigger_value(true);
+    first.set_trigger_value(true);
+    std::vector<Condition*> active;
+    // Asked twice: the first answer must leave both guards set for the second.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(ws.wait(active, DURATION_ZERO), RETCODE_OK);
+        EXPECT_EQ(active, (std::vector<Condition*>{&first, &third}));
+    }
+    first.set_trigger_value(false);
+    second.set_trigger_value(true);
+    EXPECT_EQ(ws.wait(active, DURATION_ZERO), RETCODE_OK);
+    EXPECT_EQ(active, (std::vector<Condition*>{&second, &third}));
+    second.set_trigger_value(false);
+    third.set_trigger_value(false);
+    EXPECT_EQ(ws.wait(active, DURATION_ZERO), RETCODE_TIMEOUT);
+    EXPECT_TRUE(active.empty());
+}
+
 // A poke wakes only the wait-sets whose conditions it may have turned true,
 // found by the entity a condition belongs to: each case sleeps on one kind of
-// condition of a matched writer and reader until another thread makes it true.
+// condition of a matched writer and reader until another thread makes it true,
+// then makes it false again to see what later waits on the wait-set answer.
 struct WakeCase {
     const char* name;
     // Built on the fixture's w and r, which the test sets before calling it.
     std::function<Condition*(class WakeUps&)> condition;  // false at first
     std::function<void(WakeUps&)> change;                 // on another thread
+    std::function<void(WakeUps&)> undo;                   // false again, on the test's thread
 };
 
 // The using declarations make the Engine helpers public so the case lambdas, which get the fixture
@@ -146,7 +175,8 @@
          // true.
          return t.r->create_querycondition(ANY_SAMPLE_STATE, ANY_VIEW_STATE, ANY_INSTANCE_STATE, "value > 0", {});
      },
-     [](WakeUps& t) { WakeUps::write(t.w, 1, 1); }},
+     [](WakeUps& t) { WakeUps::write(t.w, 1, 1); },
+     [](WakeUps& t) { drain(t.r); }},
     {"ReadConditionOnSamplesRead",
      [](WakeUps& t) -> Condition* {
          // Writes first so a sample exists but is unread: the READ_SAMPLE_STATE condition stays
@@ -154,13 +184,18 @@
          WakeUps::write(t.w, 1, 1);
          return t.r->create_readcondition(READ_SAMPLE_STATE, ANY_VIEW_STATE, ANY_INSTANCE_STATE);
      },
-     [](WakeUps& t) { drain(t.r, false); }},
+     [](WakeUps& t) { drain(t.r, false); },
+     // Takes the sample: reading it once more would leave it there, still marked as read.
+     [](WakeUps& t) { drain(t.r); }},
     {"ReaderStatusOnDataAvailable",
      [](WakeUps& t) -> Condition* { return enabled(t.r->get_statuscondition(), DATA_AVAILABLE_STATUS); },
-     [](WakeUps& t) { WakeUps::write(t.w, 1, 1); }},
+     [](WakeUps& t) { WakeUps::write(t.w, 1, 1); },
+     // With no status enabled the condition is false, whatever has changed.
+     [](WakeUps& t) { enabled(t.r->get_statuscondition(), 0); }},
     {"SubscriberStatusOnDataOnReaders",
      [](WakeUps& t) -> Condition* { return enabled(t.subscriber->get_statuscondition(), DATA_ON_READERS_STATUS); },
-     [](WakeUps& t) { WakeUps::write(t.w, 1, 1); }},
+     [](WakeUps& t) { WakeUps::write(t.w, 1, 1); },
+     [](WakeUps& t) { enabled(t.subscriber->get_statuscondition(), 0); }},
     {"WriterStatusOnPublicationMatched",
      [](WakeUps& t) -> Condition* {
          PublicationMatchedStatus matched;
@@ -169,7 +204,11 @@
          t.w->get_publication_matched_status(matched);  // reading resets it
          return enabled(t.w->get_statuscondition(), PUBLICATION_MATCHED_STATUS);
      },
-     [](WakeUps& t) { t.reader(); }},
+     [](WakeUps& t) { t.reader(); },
+     [](WakeUps& t) {
+         PublicationMatchedStatus matched;
+         t.w->get_publication_matched_status(matched);  // resets it, as above
+     }},
     {"ReaderStatusOnceItsChangedStatusIsEnabled",
      [](WakeUps& t) -> Condition* {
          // Data is available but no status is enabled, so the condition is false; enabling
@@ -177,7 +216,9 @@
          WakeUps::write(t.w, 1, 1);
          return enabled(t.r->get_statuscondition(), 0);
      },
-     [](WakeUps& t) { t.r->get_statuscondition()->set_enabled_statuses(DATA_AVAILABLE_STATUS); }},
+     [](WakeUps& t) { t.r->get_statuscondition()->set_enabled_statuses(DATA_AVAILABLE_STATUS); },
+     // The sample stays untouched, so the mask alone decides in both directions.
+     [](WakeUps& t) { enabled(t.r->get_statuscondition(), 0); }},
 };
 
 TEST_P(WakeUps, AWaiterWakesWhenAnotherThreadTurnsItsConditionTrue) {
@@ -203,6 +244,17 @@
     EXPECT_EQ(ws.wait(active, Duration_t{10, 0}), RETCODE_OK);
     changing.join();
     EXPECT_EQ(active, std::vector<Condition*>{condition});
+    // The wait has not used the condition up: while it is true, the next wait reports it too.
+    EXPECT_EQ(ws.wait(active, DURATION_ZERO), RETCODE_OK);
+    EXPECT_EQ(active, std::vector<Condition*>{condition});
+    GetParam().undo(*this);
+    EXPECT_FALSE(condition->get_trigger_value());
+    // Long enough to notice a wake-up left over from before, which would end this wait early; a
+    // zero duration would time out either way.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ws.wait(active, Duration_t{0, 30000000}), RETCODE_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+    EXPECT_TRUE(active.empty());
 }
 
 // The generator appends each case's name to the test's name, for example QueryConditionOnData.
